The chat message list works out the same geometry in several places. The layout pass, painting and hit testing each search the running height sums for a starting row. Layout and painting then walk the rows with matching loops, and row rectangles and hit testing each decide where the newest end of a short list stands. If one copy changes and another does not, taps can land on a different row from the one drawn. State these rules once in this file, and keep positions, painted rows, hit results and scrolling exactly as they are today.

The list positions its rows from one vector of running sums, `_prefix`, where entry i is the extent of the rows before row i, counted from the newest end. Three pieces of code ask that vector the same question, namely which row lies at a given distance. `_layoutKeeping()` asks it for `from`, `paintEvent()` for `_pixels`, and `indexAt()` for `fromEnd`. Each writes out its own `std::upper_bound` and subtracts one from the iterator's offset. Two of them also hold the result at 0.

The second repetition is the walk that follows the search. The layout pass goes from the found index while the row exists and its sum is below `to`. Painting does the same with `_pixels + view` as the limit. Only the work done per row differs: one calls `rowLayout(index)`, the other translates the painter and draws.

The third repetition is the vertical origin. `rowRect()` and `indexAt()` both take the smaller of the total extent and the viewport height and add `_pixels`. One subtracts sums and a height from that to get a top, and the other subtracts `point.y()` to get a distance. These two calculations must be inverses of each other. The input code takes a press point to a row through `indexAt()` and places hit rectangles through `rowRect()`, so a divergence would send a tap to the wrong message.

I want three small functions in the unnamed namespace. `rowAtDistance()` does the search, `forEachRowBetween()` does the walk, and `newestEdge()` gives the y coordinate of the newest end. They take the sums as a parameter, so they need no access to the widget's private members. Private methods would also work, but they would need declarations in the class header for something that is plain arithmetic on a vector.

The clamp at 0 belongs in `rowAtDistance()`. The layout pass looks one screen past the view, so in a view of 600 at position 0 its `from` is -600. The search then returns the first entry, the subtraction gives -1, and `std::max` makes it 0. `indexAt()` has no clamp today, but it rejects a negative `fromEnd` before it searches. Since the first sum is 0, its search never yields an index below 0, and the shared clamp has no effect there.

The far end needs the same care. For a distance at or beyond the last sum, the search gives the number of rows, which is not a valid row index. `indexAt()` must therefore keep its own check against `_prefix.back()` and return -1 in that case. The walk is already safe, because its condition tests the index against the row count before it reads a sum. I state this result in the comment on `rowAtDistance()` so that a later user of it knows to check.

A short list makes a good example. With sums of 0, 5, 77, 149 in a view of 600 at position 0, the present `indexAt()` computes a base of 149. A point at y = 100 gives a distance of 49, the first larger sum is at entry 2, and the answer is row 1. With the shared functions, `newestEdge()` gives 149, the distance is again 49, and `rowAtDistance()` returns 1. A point at y = 150 gives -1 as its distance, and a point at y = 0 gives 149, which equals the extent. Both return -1 before and after.

The rectangle of row 1 in the same list, with a height of 72, agrees with that. The present expression is 149 + 0 - 5 - 72, so the top is 72 and the row ends at 144, which contains y = 100. The new expression subtracts the same sum and height from an edge of 149. The order of the floating-point operations is also unchanged: the base and the position are added first, and then the sum and the height are subtracted. Fractional heights therefore cannot round differently.

The walk has one subtle requirement. Laying a row out can replace an estimated height with a measured one, which probably shifts the sums of the older rows while the loop is still running. The current loops index `_prefix` at every step, so they see the shifted values. `forEachRowBetween()` has to take the vector by reference and read it again for each row. Finding the last index up front would look tidier, but it would lay out too many or too few rows whenever a height moved.

The loops today stop at `rowCount()`, while the shared walk stops at the number of sums minus one. These are equal once the sums are sized for the current rows. Painting calls `_ensurePrefix()` immediately before its search, and I keep that call. The layout pass should also have brought the sums up to date earlier in the same round, which is worth confirming when reviewing this. Nothing done for a row inserts or removes model rows, as far as I know, so the count should hold for the whole walk.

In `paintEvent()` the loop body becomes a lambda that captures by reference, because it uses the painter and accumulates `turning`. The body contains no `break`, `continue` or `return`, so its control flow carries over directly. It is called synchronously and never stored, so the captured locals outlive it. The limit is now calculated once instead of at every step. That is equivalent, because drawing a row does not move `_pixels`.

Since no result should change, the existing tests on positions and reading place should pass untouched. The property most worth pinning down is the round trip: for a row taller than a pixel, `indexAt()` of a point inside `rowRect(index)` returns `index`. It should be checked for a list shorter than the viewport and for one scrolled away from the newest end. A point below a short list should still give -1.

@@ -65,6 +65,33 @@
     QPointer<ChatMessageListView> _view;
 };
 
+// The functions below read the running sums of the rows' heights: sums[i] is the extent of rows
+// 0 .. i-1 from the newest end, so sums[0] is 0 and the last entry is the extent of all rows.
+
+// The row at `distance` from the newest end. In sums of 0, 5, 77 the first entry above 10 is at 2,
+// so the row is 1. A negative distance gives 0; one at or past the extent gives the number of
+// rows, which is no row.
+int rowAtDistance(const std::vector<double>& sums, double distance) {
+    const auto after = std::upper_bound(sums.begin(), sums.end(), distance);
+    return std::max(0, int(after - sums.begin()) - 1);
+}
+
+// Calls `visit` with the index of the row at `from` and of the older rows that start before `to`,
+// newest first. The sums are read again at every step, since laying out a row can move the rows
+// still to come.
+template <class Visit>
+void forEachRowBetween(const std::vector<double>& sums, double from, double to, Visit visit) {
+    const int count = int(sums.size()) - 1;
+    for (int index = rowAtDistance(sums, from); index < count && sums[std::size_t(index)] < to; ++index) {
+        visit(index);
+    }
+}
+
+// The y coordinate of the newest end in a viewport of height `view` scrolled to `pixels`. A short
+// list stands at the top of the area, newest last, so its own extent counts and not the view's.
+double newestEdge(const std::vector<double>& sums, double pixels, double view) {
+    return std::min(sums.back(), view) + pixels;
+}
 
 }  // namespace
 
@@ -505,12 +532,7 @@
         // 0.
         const double from = _pixels - view;
         const double to = _pixels + 2 * view;
-        const auto first = std::upper_bound(_prefix.begin(), _prefix.end(), from);
-        int index = std::max(0, int(first - _prefix.begin()) - 1);
-        const int count = rowCount();
-        for (; index < count && _prefix[std::size_t(index)] < to; ++index) {
-            rowLayout(index);
-        }
+        forEachRowBetween(_prefix, from, to, [this](int index) { rowLayout(index); });
         if (!_heightsMoved && _prefixValid >= rowCount()) {
             break;
         }
@@ -547,30 +569,23 @@
     if (index < 0 || index >= rowCount()) {
         return {};
     }
-    const double total = _prefix.back();
-    const double view = viewport()->height();
-    // A short list stands at the top of the area, newest last.
-    const double base = total < view ? total : view;
+    const double newest = newestEdge(_prefix, _pixels, viewport()->height());
     const double h = _height(index);
     // In a view of 600 at position 0 with more rows than fit, the spacer takes 595 to 600 and a
     // row of 72 above it starts at 600 - 5 - 72 = 523. Rows further in the past get smaller tops,
     // negative ones above the view.
-    return QRectF(0, base + _pixels - _prefix[std::size_t(index)] - h, viewport()->width(), h);
+    return QRectF(0, newest - _prefix[std::size_t(index)] - h, viewport()->width(), h);
 }
 
 int ChatMessageListView::indexAt(QPoint point) const {
     _ensurePrefix();
-    const double total = _prefix.back();
-    const double view = viewport()->height();
-    const double base = total < view ? total : view;
-    // Turns the point into a distance from the newest end. In a view of 600 at position 0, y = 590
-    // gives 10; in sums of 0, 5, 77 the first entry above it is at 2, so the row is 1.
-    const double fromEnd = base + _pixels - point.y();
-    if (fromEnd < 0 || fromEnd >= total) {
+    // Turns the point into a distance from the newest end. In a view of 600 at position 0, with
+    // more rows than fit, y = 590 gives 10.
+    const double fromEnd = newestEdge(_prefix, _pixels, viewport()->height()) - point.y();
+    if (fromEnd < 0 || fromEnd >= _prefix.back()) {
         return -1;
     }
-    const auto it = std::upper_bound(_prefix.begin(), _prefix.end(), fromEnd);
-    return int(it - _prefix.begin()) - 1;
+    return rowAtDistance(_prefix, fromEnd);
 }
 
 int ChatMessageListView::oldestShownIndex() const {
@@ -654,13 +669,9 @@
         backdrop.pieces.push_back(picture);
         paintChatRow(painter, backdrop, _images);
     }
-    const double view = viewport()->height();
     _ensurePrefix();
-    const auto first = std::upper_bound(_prefix.begin(), _prefix.end(), _pixels);
-    const int count = rowCount();
     bool turning = false;
-    for (int index = std::max(0, int(first - _prefix.begin()) - 1);
-         index < count && _prefix[std::size_t(index)] < _pixels + view; ++index) {
+    forEachRowBetween(_prefix, _pixels, _pixels + viewport()->height(), [&](int index) {
         const QRectF rect = rowRect(index);
         const ChatRowLayout& row = rowLayout(index);
         painter.save();
@@ -672,7 +683,7 @@
                                message != nullptr ? _strips.offsets(message->guid()) : RowStripOffsets()) ||
                   turning;
         painter.restore();
-    }
+    });
     if (showsRing()) {
         const int current = currentIndex();
         FocusRing::paint(painter, ringBox(current).translated(rowRect(current).topLeft()), 8, palette());
